The command line tests can pass while a switch is parsed wrongly. An empty command line is only checked for headless and drive being off, and `--offline`, `--developer` and `--autoplay` are only tried together, so a mix-up between them goes unnoticed. The tests should confirm that the boolean switches start off, and that each of those three turns on its own option without the other two.

The row with no arguments is where the defaults are pinned, but of the boolean switches it looks at `headless` and `drive` alone. `Options` has six more booleans: `autoplay`, `offline`, `fullscreen`, `developer`, `help` and `version`. An `EXPECT_TRUE` on one of these after its flag is given proves little if no check says that the option is off without the flag. The row for `--offline`, `--developer` and `--autoplay` has a second weakness. It passes all three flags at once and expects all three options to be true, so it cannot tell which flag set which option.

Two imagined mistakes in the parser show the effect. Suppose `--offline` set `developer` and `--developer` set `offline`. The combined row would still end with `offline`, `developer` and `autoplay` all true, and its three expectations would pass. With a row that gives only `--offline`, the same parser yields `offline` false and `developer` true, so two expectations fail. Now suppose `help` came out true for an empty command line. The first row never reads `help` today, so it accepts that result; with `EXPECT_FALSE(o.help)` in place it fails.

I want to close both holes inside the existing table. The empty row gains the six missing `EXPECT_FALSE` checks, next to the two that are already there. The three switches each get a row of their own that expects one option on and the other two off. The combined row stays as it is, because it still shows that the switches can be given together and that a later one does not reset an earlier one. Splitting it up instead would lose that. The default checks alone would not be enough either: they catch an option that is always on, but the swap described above leaves all the options false on an empty line.

The new expectations follow from the declared interface. The booleans in `Options` are all initialised to false, and parsing is described as only reading the arguments, with acting on the options left to the caller. So I expect no switch to turn on another as a side effect. I also assume that each of the three is accepted without a companion flag. That is probably so, since nothing in the declared options ties them to one another, but it is the one point to confirm when the tests run. If `--autoplay` did need a partner, its row would fail at the parse and not at the checks.

I keep the single-switch rows to the three options that are tested together, and do not compare all eight booleans in each. Those three are where one row hides a swap, and the empty row covers the starting state of the others. The new rows take the same shape as their neighbours, an argument list with a lambda, so the table needs no new helper or include. Only the tests change; the parser's behaviour stays as it is.

@@ -34,8 +34,16 @@
     const std::vector<GoodLine> cases = {
         {{},
          [](const Options& o) {
+             // Every switch starts out off. Without these checks, a row that expects a switch to be
+             // on would also pass for one that is always on.
              EXPECT_FALSE(o.headless);
              EXPECT_FALSE(o.drive);
+             EXPECT_FALSE(o.autoplay);
+             EXPECT_FALSE(o.offline);
+             EXPECT_FALSE(o.fullscreen);
+             EXPECT_FALSE(o.developer);
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.version);
              EXPECT_EQ(o.scene, "SplashScreen");
              // dataDir and ads test false until their flags are given, so an absent flag can be
              // told from a given value.
@@ -80,6 +88,26 @@
          [](const Options& o) {
              EXPECT_EQ(o.screenshot, "shot.png");
              EXPECT_EQ(o.screenshotAfter, 0.0);
+         }},
+        // These three switches are given one at a time first. The row that gives them together
+        // cannot tell when one of them sets the option of another.
+        {{"--offline"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.offline);
+             EXPECT_FALSE(o.developer);
+             EXPECT_FALSE(o.autoplay);
+         }},
+        {{"--developer"},
+         [](const Options& o) {
+             EXPECT_FALSE(o.offline);
+             EXPECT_TRUE(o.developer);
+             EXPECT_FALSE(o.autoplay);
+         }},
+        {{"--autoplay"},
+         [](const Options& o) {
+             EXPECT_FALSE(o.offline);
+             EXPECT_FALSE(o.developer);
+             EXPECT_TRUE(o.autoplay);
          }},
         {{"--offline", "--developer", "--autoplay"},
          [](const Options& o) {
